Tparagraph_style spells out its ten optional attributes by hand six times: in operator+=, set, set_over, reset, load and store. An attribute left out of one of them, or placed differently in load than in store, still compiles. It then shows up only as a style that layers wrongly or as a record that is misread. We want those six operations to work from one statement of the attributes and their stored order, so that they cannot disagree. Behaviour must stay exactly as it is, including the stored bytes and the treatment of the instance name.

A paragraph style is ten optional values: alignment, direction, first, four margins, margin units, tabs and text type. Six member functions of Tparagraph_style have to handle all ten of them. operator+=, set, set_over and reset each do it with ten statements, one per attribute, while load and store each pass the ten members as a long argument list. The same fact, namely which attributes exist, is therefore written six times.

Nothing ties these copies together. If an attribute is missing from the set_over block, the function still compiles and simply never fills that attribute. If it is missing from reset, a style that is reused keeps a value that should have been unset. The compiler has no reason to complain in either case, because each statement is valid alone.

load and store are the more delicate pair, because there the order matters as well as the membership. store_style_record appends the attributes in the order it receives them, and load_style_record reads them back in the order it receives them. The record carries no attribute names, only a set byte and perhaps a value for each one. Five neighbouring attributes, first and the four margins, have the same type, so swapping two of them in only one of the lists would read perfectly well and yield a wrong layout.

The present lists do agree, so this is not a bug to repair. It is a structure in which the next attribute needs six matching insertions, two of them order-sensitive. I want the list stated once, in stored order, and used by all six functions.

The natural C++ form would be a tuple of member pointers, or a small function returning std::tie of the members. The members are private, though, so a helper in the unnamed namespace cannot name them, and a private member function would need a declaration in the header. I want to keep the class declaration untouched, since the layout and interface need no change for this. A macro that expands to the ten member expressions works, because it is expanded inside the member functions, where access is allowed.

I would normally avoid a macro, so I keep this one narrow. PARAGRAPH_ATTRIBUTES(style) expands to a plain comma-separated list of lvalues, with no control flow or hidden statements, and it is undefined at the end of the file. Its comment says why it is a macro and that its order is the stored order. An X-macro applying an operation to each member would also work, but it would push the operations themselves into macros, which are harder to read and debug than lambdas.

load and store need nothing more than the list: they pass PARAGRAPH_ATTRIBUTES(*this) where the ten names stand today. In store the object is const, so the expressions are const lvalues, which suits the const A&... parameters of store_style_record. In load they are mutable lvalues, as its A&... parameters require.

operator+=, set and set_over work on two styles at once, so they need matching attributes side by side. I wrap both lists with std::tie and give them to a small template, for_each_pair, which calls a step on each pair by index. Its parameters are std::tuple<A&...> for this style and std::tuple<const A&...> for the other, so the same pack A has to be deduced from both. The other style cannot be modified through it, and lists with different types are rejected at compile time. The index_sequence lambda relies on C++20, which priority.h already needs for its requires clauses.

The step lambdas contain exactly the operation each function uses now: mine += other, mine = other and mine.set_over(other). That matters for set, because the assignment of Tpriority is not memberwise: it takes the other's valid flag, but copies the value only when the other is set. Assigning through auto& still picks that operator, so a hidden old value survives as it does today. reset needs only one list, so std::apply with a fold over attribute.reset() is enough.

As an example, take a style with alignment ALIGN_Left and first 20, both set, and another style in which only first is set, to 30. With the present statements, += leaves alignment at ALIGN_Left, because the other's alignment is unset, and changes first to 30. set_over on the same starting pair keeps 20, because first is already set. With the list-driven version the same operators run on the same pairs, so the results are again ALIGN_Left with 30 and ALIGN_Left with 20.

For the stored form, take a style with only alignment set, to ALIGN_Center, which is 3. Today store writes the length 18, then the set byte 1 and the four bytes of 3, then nine zero bytes for the remaining attributes. The new list begins with alignment and continues in the same sequence, so the 18 bytes are identical. A style with nothing set still gives 14 bytes: the length and ten zeros. Existing records therefore load as before.

Two things stay outside the list on purpose. The instance name is not an optional attribute and is not stored; only set copies it, so that assignment remains a separate statement after the pairs. The early return in set when both styles are the same object also stays. set_default is not one of the six either: according to the header it fills the style from a settings record that has its own field order and leaves the margin units untouched, so feeding it this list would be wrong.

The cost at run time should be negligible. std::tie builds tuples of references, and the folds expand to the same ten calls in the same order, which an optimising compiler probably inlines. The file needs <tuple> for std::tie and std::apply, <utility> for the index sequence and <cstddef> for std::size_t.

Since behaviour does not change, the existing style tests should hold as they are. What is worth pinning is the coverage of the list: a style with all ten attributes set to distinct values, passed through set, through += onto an empty style, through set_over onto an empty style, and through store and load, should come back with each value in its own place. Distinct margins are essential there, because equal ones would hide a swap. A check that reset clears all ten flags, and that += and set_over leave the instance name alone, would complete it.

@@ -1,5 +1,9 @@
 // Paragraph styles.
 #include "engine_render/parastyl.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "engine_render/style_settings.h"
 
@@ -15,7 +19,27 @@
   return buffer;
 }
 
+// Calls step(mine, other) for each attribute of one style and the same attribute of another, in
+// list order. Lists whose types do not match do not compile.
+template <class... A, class Step>
+void for_each_pair(const std::tuple<A&...>& mine, const std::tuple<const A&...>& other,
+                   Step step) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (step(std::get<I>(mine), std::get<I>(other)), ...);
+  }(std::index_sequence_for<A...>{});
+}
+
 }  // namespace
+
+// The optional attributes of a paragraph style, in the order of its stored record (parastyl.h):
+// layering, copying, resetting, loading and storing all take them from this one list. Changing
+// the order changes the stored form. The instance name is not among them: it is not stored, and
+// only set copies it.
+// A macro, because the attributes are private: only the class's own operations can name them.
+#define PARAGRAPH_ATTRIBUTES(style)                                             \
+  (style)._alignment, (style)._direction, (style)._first, (style)._margin_left, \
+      (style)._margin_right, (style)._margin_top, (style)._margin_bottom,       \
+      (style)._margin_units, (style)._tabs, (style)._text_type
 
 bool Tparagraph_style::get_tabs(Ttab_set_base* out) const {
   if (_tabs.valid && out) out->set(&_tabs.value);
@@ -34,73 +58,38 @@
 
 Tparagraph_style_base& Tparagraph_style::operator+=(const Tparagraph_style_base& base) {
   const Tparagraph_style& o = style_of(base);
-  _alignment += o._alignment;
-  _direction += o._direction;
-  _first += o._first;
-  _margin_left += o._margin_left;
-  _margin_right += o._margin_right;
-  _margin_top += o._margin_top;
-  _margin_bottom += o._margin_bottom;
-  _margin_units += o._margin_units;
-  _tabs += o._tabs;
-  _text_type += o._text_type;
+  for_each_pair(std::tie(PARAGRAPH_ATTRIBUTES(*this)), std::tie(PARAGRAPH_ATTRIBUTES(o)),
+                [](auto& mine, const auto& other) { mine += other; });
   return *this;
 }
 
 void Tparagraph_style::set(const Tparagraph_style_base& base) {
   const Tparagraph_style& o = style_of(base);
   if (&o == this) return;
-  _alignment = o._alignment;
-  _direction = o._direction;
-  _first = o._first;
-  _margin_left = o._margin_left;
-  _margin_right = o._margin_right;
-  _margin_top = o._margin_top;
-  _margin_bottom = o._margin_bottom;
-  _margin_units = o._margin_units;
-  _tabs = o._tabs;
-  _text_type = o._text_type;
+  for_each_pair(std::tie(PARAGRAPH_ATTRIBUTES(*this)), std::tie(PARAGRAPH_ATTRIBUTES(o)),
+                [](auto& mine, const auto& other) { mine = other; });
   _instance_name = o._instance_name;
 }
 
 void Tparagraph_style::set_over(const Tparagraph_style_base& base) {
   const Tparagraph_style& o = style_of(base);
-  _alignment.set_over(o._alignment);
-  _direction.set_over(o._direction);
-  _first.set_over(o._first);
-  _margin_left.set_over(o._margin_left);
-  _margin_right.set_over(o._margin_right);
-  _margin_top.set_over(o._margin_top);
-  _margin_bottom.set_over(o._margin_bottom);
-  _margin_units.set_over(o._margin_units);
-  _tabs.set_over(o._tabs);
-  _text_type.set_over(o._text_type);
+  for_each_pair(std::tie(PARAGRAPH_ATTRIBUTES(*this)), std::tie(PARAGRAPH_ATTRIBUTES(o)),
+                [](auto& mine, const auto& other) { mine.set_over(other); });
 }
 
 void Tparagraph_style::reset() {
-  _alignment.reset();
-  _direction.reset();
-  _first.reset();
-  _margin_left.reset();
-  _margin_right.reset();
-  _margin_top.reset();
-  _margin_bottom.reset();
-  _margin_units.reset();
-  _tabs.reset();
-  _text_type.reset();
+  std::apply([](auto&... attribute) { (attribute.reset(), ...); },
+             std::tie(PARAGRAPH_ATTRIBUTES(*this)));
 }
 
 uint32_t Tparagraph_style::load(const Tblob_base* blob, uint32_t position) {
-  return load_style_record(blob, position, _alignment, _direction, _first, _margin_left,
-                           _margin_right, _margin_top, _margin_bottom, _margin_units, _tabs,
-                           _text_type);
+  return load_style_record(blob, position, PARAGRAPH_ATTRIBUTES(*this));
 }
 
 TUEC Tparagraph_style::store(Tblob_base** blob) const {
   if (!*blob) *blob = _create_blob(0, 1024);
   if (!*blob) return {FACILITY_BLOB, BLOB_MEMORY_FAILURE};
-  return store_style_record(*blob, _alignment, _direction, _first, _margin_left, _margin_right,
-                            _margin_top, _margin_bottom, _margin_units, _tabs, _text_type);
+  return store_style_record(*blob, PARAGRAPH_ATTRIBUTES(*this));
 }
 
 void Tparagraph_style::set_default() {
@@ -138,3 +127,5 @@
   text_type_buffer() = _text_type.value;
   return text_type_buffer().c_str();
 }
+
+#undef PARAGRAPH_ATTRIBUTES
